The movement run tests pin down the leaving movements and the rewards, but the class moves have a single test, and that test ignores what the run returns. Please extend these tests to cover the graduation-date tests on a target class, closing an open record, copying a student's row, roll cancellation, and a move that fails halfway through its writes. Also check which student had which outcome in the mixed batch and in the batch stopped by a database error. These rules decide where a student ends up, so a regression in them should show up here. Keep every existing check.

The run is driven by a MovementRecord, and most of that record's fields are choices: how the student is found, how the target class is tested, which rows are written and in what order. The tests here exercise the leaving movements thoroughly, but the move into another class has one test. That test builds its record inline, calls runMovement and drops the RunResult. It then reads the journal back and looks at the student's row.

Dropping the result means that a wrong log line, or a wrong number reported for the class entered, would pass. The inline record is also the reason nothing else about moves gets tested: a second test would have to repeat the record, the input and the loop that turns rows into text. So I first make a move cheap to set up, and then write the missing cases on top of that.

The shared record is classMove. It has the same date column and the same three writes as the inline one: the exit row, the entry row and the update of the student. It takes the target test as a parameter and carries log texts, which the inline record leaves empty. With a different text for each result, a case can tell from the log whether a student was moved, was refused by the target test, or was already in that class.

I prefer this record to the ready-made demotion and grade-skip records. Those give the student a new number from the rules of the target class, so a test through them would depend on how the sample classes are numbered, which is a separate matter. With the default number rule the listed number is kept, and the only thing under test is the comparison of dates.

For the target tests I set the OverDate of the class left to 2027-07-15 myself, so the expectations do not rest on the sample data. Take GraduatesLater as an example. A target graduating on 2028-07-15 must give the success text, two journal rows and a student in the new class with kind 1. A target on 2027-07-15 must give the target refusal, no journal row, and a student still in the old class with kind 0. Equality is the case that matters there, because the model says strictly later. GraduatesEarlier gets the mirrored cases.

SameYearOtherName has two different ways to fail, and they have different texts. Another class graduating in 2028 is refused by the target test, while the student's own class with the same date gives the text for the same class. I check the text, the absence of any writes and that the outcome is not Done, but not which other Outcome value it is, because the model does not say which outcome a failed target test has. Each case first puts the student back and empties the journal, so the cases do not depend on one another.

The open record lookup needs a record to close, so that test suspends a student first and uses the ID of the XStopClass row as the entry's ID. I take the table and the flag from resumptionRecord instead of writing the flag's name by hand. The test then goes through the ways this lookup can end. With a second student of the same number and name, the run must write kStudentNotOneLine and leave the record open. Once that second student is removed, the same entry succeeds and the flag becomes 1.

Running the same entry again must write kRecordClosedLine and leave the journal at three rows: one from the suspension and two from the move. Deleting the record and running once more must give the same line, because that text covers a record that is gone as well as one that is closed. If the flag were ignored, the repeated run would write another pair of journal rows, and the count would show it.

A copied row is described as the student's row as read before the movement. A copy written before any update would not prove that, so the test updates the student first and copies afterwards. The update sets Tel to a different text, and the copy must still hold the old one, while the original holds the new one. I compare named columns rather than the whole row, because the copy leaves out the ID and the photo by design. The copy gets its own StudentNo so that the test can find it.

For the failure in the middle of a move, I let the database refuse the journal row whose DstClass is the target, which is the entry row. I also put the student's update first in the writes. At the moment of failure, both the student's new class and the exit row have been written inside the student's transaction. The expected outcome is an empty journal and a student row equal to the one read before. The existing failure tests use a suspension, where the refused row is the only journal row, so they cannot show an exit row being undone because its entry row failed.

Two existing tests already create the same trigger, refusing the second sample student's journal row. A third copy with another condition would be awkward, so the condition becomes the argument of a small fixture method. Those two tests pass a condition built from the listed name of the second student, which is the same student as before. The error text of the trigger does not change, so the expectations on it still hold.

Roll cancellation differs from the leaving movements in one way that matters here: its journal row is dated with the run's date and not with an attribute. The test therefore gives no attributes, and with the fixture's fixed clock it expects 2025-03-15. It also checks that exactly one student leaves the roll. I do not assert its log text, because the model does not state it.

In the batches, counting outcomes does not say whose they are. In the lending test, one Skipped result would still be counted if it were attached to the wrong student. A list of ID and outcome pairs in the order of visiting fixes both: the last listed student is skipped, the third is done, the second is refused and the first is done. The batch stopped by an error gets the same check, with only two students visited. In the large table-driven test one student runs at a time, so a count of Refused or Done is enough.

Reading rows as text moves into rowTexts, which joins the values of each row with a bar. The expected strings of the rewards test and the move test stay as they are. For the move, the first row is still the old class, an empty DstClass, 1 and 2025-03-08. The old loop passed ChangeKind through toInt, so a null would have read as 0, while now it reads as an empty text. That makes the check slightly stricter, and the journal's entry row is documented to hold 0.

Everything stays within the test code and uses what the movement headers already declare. Besides <utility> for the pairs, no new include is needed, because the fixture header already brings in QSqlRecord. The remaining assumption is that the sample install accepts a second student with the same number and name. That is probably so, since the run has a line of its own for exactly that situation.

@@ -2,9 +2,14 @@
 #include "movements/MovementRecords.h"
 #include "tests/movements/MovementFixture.h"
 
+#include <utility>
+
 using namespace movetest;
 using movement::LogLine;
 using movement::Outcome;
+using movement::Source;
+using movement::TargetTest;
+using movement::WriteKind;
 
 namespace {
 
@@ -17,6 +22,22 @@
         input.attributes = attributes;
         input.today = appclock::today();
         return movement::runMovement(dml->ADOConnTeacher(), record, input);
+    }
+    // Runs a movement of one list entry into a target class, dated 2025-03-08.
+    movement::RunResult moveInto(const movement::MovementRecord& record, const movement::MovementStudent& entry,
+                                 const movement::TargetClass& target) {
+        movement::RunInput input;
+        input.students = {entry};
+        input.attributes = {{"ChgDate", "2025-03-08"}};
+        input.today = appclock::today();
+        input.target = target;
+        return movement::runMovement(dml->ADOConnTeacher(), record, input);
+    }
+    // Makes the database refuse every journal row for which the condition (over NEW) holds.
+    void refuseJournalRows(const QString& condition) {
+        db::run(data, QString("CREATE TRIGGER refuse BEFORE INSERT ON XUnconvty WHEN %1 "
+                              "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                          .arg(condition));
     }
 };
 
@@ -135,6 +156,48 @@
     return result;
 }
 
+// The visited students, each with its outcome, in the order they were visited.
+using Visits = QList<std::pair<int, Outcome>>;
+Visits visits(const movement::RunResult& result) {
+    Visits list;
+    for (const movement::StudentResult& s : result.students)
+        list.append(std::make_pair(s.id, s.outcome));
+    return list;
+}
+
+// The rows of a select in their order, the values of each as text joined by '|'; a null value is an empty text.
+QStringList rowTexts(const QSqlDatabase& data, const QString& sql, const QVariantMap& params = {}) {
+    QSqlQuery q = db::run(data, sql, params);
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        rows << values.join('|');
+    }
+    return rows;
+}
+
+// A move into the target class that keeps the number: the journal's exit and entry rows, then the student's row.
+movement::MovementRecord classMove(TargetTest test = TargetTest::None) {
+    movement::MovementRecord move;
+    move.dateColumn = "ChgDate";
+    move.targetTest = test;
+    move.writes = {movement::journalExitRow("转班"),
+                   movement::journalEntryRow("转班"),
+                   {WriteKind::UpdateStudent,
+                    QString(),
+                    {{"ClassID", Source::TargetClassId}, {"StudentKind", Source::Fixed, 1}}}};
+    move.texts.start = "开始 [%1]";
+    move.texts.refusal = "[%1] 不能转班";
+    move.texts.success = "[%1] 已转班";
+    move.texts.end = "结束 [%1]";
+    move.texts.targetRefusal = "[%1] 不能转入此班";
+    move.texts.sameClass = "[%1] 已在此班";
+    return move;
+}
+
 } // namespace
 
 // Every leaving movement against every kind a student may have before it: a refused student gets one refusal
@@ -158,6 +221,7 @@
             ASSERT_EQ(result.lines.size(), 5);
             EXPECT_EQ(result.lines[2].text, middle);
             EXPECT_EQ(images(result.lines), QList<int>({0, -1, refused ? 2 : 1, -1, 0}));
+            EXPECT_EQ(result.count(refused ? Outcome::Refused : Outcome::Done), 1);
             EXPECT_FALSE(result.failed());
 
             const QVariantMap record = row(data, QString("SELECT * FROM %1").arg(m.table));
@@ -227,6 +291,10 @@
                                             {" ", -1},
                                             {"对 [4] 个学生借出结束！", 0}}));
     EXPECT_EQ(result.count(Outcome::Skipped), 1);
+    EXPECT_EQ(visits(result), Visits({{liu, Outcome::Skipped},
+                                      {li, Outcome::Done},
+                                      {wang, Outcome::Refused},
+                                      {zhang, Outcome::Done}}));
     EXPECT_EQ(count(data, "SELECT count(*) FROM XOutClassJ"), 2);
     EXPECT_EQ(count(data, "SELECT count(*) FROM XUnconvty"), 2);
     EXPECT_EQ(count(data, "SELECT count(*) FROM XOutClassJ WHERE Name IN ('王芳','刘洋')"), 0);
@@ -248,13 +316,8 @@
                                             {"学生 [杨勇] 已成功进行奖励！", 1},
                                             {" ", -1},
                                             {"对 [2] 个学生奖励结束！", 0}}));
-    QSqlQuery q = db::run(data, "SELECT Name, StudentNo, ClassID, Kind, ByUnit, HortationDate, Note FROM XHortation "
-                                "ORDER BY ID");
-    QStringList rows;
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toString(), q.value(5).toString(), q.value(6).toString()}
-                    .join('|');
+    const QStringList rows = rowTexts(
+        data, "SELECT Name, StudentNo, ClassID, Kind, ByUnit, HortationDate, Note FROM XHortation ORDER BY ID");
     EXPECT_EQ(rows, QStringList({QString("张伟|010240001|%1||学校|2025-03-10|期中").arg(d.classA1),
                                  QString("杨勇|011240001|%1||学校|2025-03-10|期中").arg(d.classB1)}));
     EXPECT_EQ(count(data, "SELECT count(*) FROM XUnconvty"), 0);
@@ -268,8 +331,7 @@
 // A database error in the middle of a batch: the student in hand is rolled back whole, the ones done stay done,
 // the rest are not visited, and the log says who failed.
 TEST_F(MovementRun, DatabaseErrorLeavesNoHalfDoneStudent) {
-    db::run(data, "CREATE TRIGGER refuse BEFORE INSERT ON XUnconvty WHEN NEW.Name='王芳' "
-                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    refuseJournalRows(QString("NEW.Name='%1'").arg(listed(d.studentsA1[1]).name));
     const QList<int> ids = d.studentsA1; // 张伟, 王芳, 李娜: visited 李娜, 王芳, 张伟
     const movement::RunResult result =
         run(movement::suspensionRecord(), ids,
@@ -286,6 +348,7 @@
     EXPECT_EQ(count(data, "SELECT count(*) FROM XStopClass"), 1);
     EXPECT_EQ(count(data, "SELECT count(*) FROM XStopClass WHERE Name='李娜'"), 1);
     EXPECT_EQ(count(data, "SELECT count(*) FROM XUnconvty"), 1);
+    EXPECT_EQ(visits(result), Visits({{ids[2], Outcome::Done}, {ids[1], Outcome::Failed}}));
     EXPECT_EQ(count(data, "SELECT count(*) FROM XStudents WHERE StudentKind=2"), 1);
     EXPECT_EQ(count(data, "SELECT StudentKind FROM XStudents WHERE ID=:id", {{"id", d.studentsA1[1]}}), 0);
     EXPECT_EQ(count(data, "SELECT State FROM XStudents WHERE ID=:id", {{"id", d.studentsA1[1]}}), d.stateInSchool);
@@ -294,8 +357,7 @@
 // Inside a transaction of the caller's, the failing student is undone alone, the run goes on no further, and nothing
 // is seen by another connection before the caller commits; then the students done are stored.
 TEST_F(MovementRun, InsideTheCallersTransactionAFailingStudentIsUndoneAlone) {
-    db::run(data, "CREATE TRIGGER refuse BEFORE INSERT ON XUnconvty WHEN NEW.Name='王芳' "
-                  "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    refuseJournalRows(QString("NEW.Name='%1'").arg(listed(d.studentsA1[1]).name));
     const QSqlDatabase own = dml->ADOConnTeacher();
     {
         db::Transaction outer(own);
@@ -337,31 +399,161 @@
 
 // A move into another class writes an exit row from the class left and an entry row into the class entered.
 TEST_F(MovementRun, EntryRowOfAMoveIntoATargetClass) {
-    movement::MovementRecord move;
-    move.dateColumn = "ChgDate";
-    move.writes = {movement::journalExitRow("转班"),
-                   movement::journalEntryRow("转班"),
-                   {movement::WriteKind::UpdateStudent,
-                    QString(),
-                    {{"ClassID", movement::Source::TargetClassId}, {"StudentKind", movement::Source::Fixed, 1}}}};
-    movement::RunInput input;
-    input.students = listed(QList<int>{d.studentsA1[0]});
-    input.attributes = {{"ChgDate", "2025-03-08"}};
-    input.target = {d.classA2, "初一(2)班"};
-    movement::runMovement(dml->ADOConnTeacher(), move, input);
-    QSqlQuery q =
-        db::run(data, "SELECT ClassID, SrcClass, DstClass, ChangeKind, UnconvDate FROM XUnconvty ORDER BY ID");
-    QStringList rows;
-    while (q.next())
-        rows << QString("%1|%2|%3|%4|%5")
-                    .arg(q.value(0).toInt())
-                    .arg(q.value(1).toString(), q.value(2).toString())
-                    .arg(q.value(3).toInt())
-                    .arg(q.value(4).toString());
+    const movement::MovementStudent student = listed(d.studentsA1[0]);
+    const movement::MovementRecord move = classMove();
+    const movement::RunResult result = moveInto(move, student, {d.classA2, "初一(2)班"});
+    EXPECT_EQ(result.lines[2].text, move.texts.success.arg(student.name));
+    ASSERT_EQ(result.students.size(), 1);
+    EXPECT_EQ(result.students[0].number, student.studentNo);
+    const QStringList rows =
+        rowTexts(data, "SELECT ClassID, SrcClass, DstClass, ChangeKind, UnconvDate FROM XUnconvty ORDER BY ID");
     EXPECT_EQ(rows, QStringList({QString("%1|初一(1)班||1|2025-03-08").arg(d.classA1),
                                  QString("%1|初一(1)班|初一(2)班|0|2025-03-08").arg(d.classA2)}));
     EXPECT_EQ(row(data, "SELECT ClassID, StudentKind, State FROM XStudents WHERE ID=:id", {{"id", d.studentsA1[0]}}),
               QVariantMap({{"ClassID", d.classA2}, {"StudentKind", 1}, {"State", d.stateInSchool}}));
+}
+
+// A target test lets a student only into a class on the right side of the graduation date of the class left; a
+// student it stops gets the line of the reason and nothing written.
+TEST_F(MovementRun, TargetTestsCompareTheGraduationDates) {
+    using movement::RunTexts;
+    struct Case {
+        TargetTest test;
+        bool ownClass;           // the target is the student's own class, else the class beside it
+        int year;                // the target graduates on 15 July of this year, the class left in 2027
+        QString RunTexts::*line; // the student's line
+    };
+    const QList<Case> cases = {
+        {TargetTest::None, false, 2030, &RunTexts::success},
+        {TargetTest::GraduatesLater, false, 2028, &RunTexts::success},
+        {TargetTest::GraduatesLater, false, 2027, &RunTexts::targetRefusal},
+        {TargetTest::GraduatesLater, false, 2026, &RunTexts::targetRefusal},
+        {TargetTest::GraduatesEarlier, false, 2026, &RunTexts::success},
+        {TargetTest::GraduatesEarlier, false, 2027, &RunTexts::targetRefusal},
+        {TargetTest::GraduatesEarlier, false, 2028, &RunTexts::targetRefusal},
+        {TargetTest::SameYearOtherName, false, 2027, &RunTexts::success},
+        {TargetTest::SameYearOtherName, false, 2028, &RunTexts::targetRefusal},
+        {TargetTest::SameYearOtherName, true, 2027, &RunTexts::sameClass},
+    };
+    const movement::MovementStudent student = listed(d.studentsA1[0]);
+    db::run(data, "UPDATE XClassStru SET OverDate='2027-07-15' WHERE ID=:id", {{"id", d.classA1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("test " + std::to_string(int(c.test)) + ", target of " + std::to_string(c.year));
+        db::run(data, "UPDATE XStudents SET ClassID=:c, StudentKind=0 WHERE ID=:id",
+                {{"c", d.classA1}, {"id", student.id}});
+        db::run(data, "DELETE FROM XUnconvty");
+
+        const movement::MovementRecord move = classMove(c.test);
+        movement::TargetClass target;
+        target.id = c.ownClass ? d.classA1 : d.classA2;
+        target.name = c.ownClass ? "初一(1)班" : "初一(2)班";
+        target.overDate = QDate(c.year, 7, 15);
+        const movement::RunResult result = moveInto(move, student, target);
+        const bool moved = c.line == &RunTexts::success;
+        ASSERT_EQ(result.lines.size(), 5);
+        EXPECT_EQ(result.lines[2].text, (move.texts.*c.line).arg(student.name));
+        EXPECT_FALSE(result.failed());
+        EXPECT_EQ(result.count(Outcome::Done), moved ? 1 : 0);
+        EXPECT_EQ(count(data, "SELECT count(*) FROM XUnconvty"), moved ? 2 : 0);
+        EXPECT_EQ(row(data, "SELECT ClassID, StudentKind FROM XStudents WHERE ID=:id", {{"id", student.id}}),
+                  QVariantMap({{"ClassID", moved ? d.classA2 : d.classA1}, {"StudentKind", moved ? 1 : 0}}));
+    }
+}
+
+// The entry row refused after the student's row was changed and the exit row written: both are undone.
+TEST_F(MovementRun, RefusedEntryRowUndoesTheWholeMove) {
+    refuseJournalRows("NEW.DstClass='初一(2)班'");
+    const movement::MovementStudent student = listed(d.studentsA1[0]);
+    const QVariantMap before = row(data, "SELECT * FROM XStudents WHERE ID=:id", {{"id", student.id}});
+    movement::MovementRecord move = classMove();
+    move.writes.move(2, 0); // the student's row first
+    const movement::RunResult result = moveInto(move, student, {d.classA2, "初一(2)班"});
+    EXPECT_EQ(result.error, "disk I/O error");
+    EXPECT_EQ(result.count(Outcome::Failed), 1);
+    EXPECT_EQ(result.lines[2].text, QString(movement::kStudentFailedLine).arg(student.name, result.error));
+    EXPECT_EQ(count(data, "SELECT count(*) FROM XUnconvty"), 0);
+    EXPECT_EQ(row(data, "SELECT * FROM XStudents WHERE ID=:id", {{"id", student.id}}), before);
+}
+
+// A copy of the student's row is taken from the row as it was before the movement, whatever was written first.
+TEST_F(MovementRun, CopiedRowHoldsTheStudentAsBeforeTheMovement) {
+    const movement::MovementStudent student = listed(d.studentsA1[0]);
+    const QVariantMap before = row(data, "SELECT * FROM XStudents WHERE ID=:id", {{"id", student.id}});
+    movement::MovementRecord lend = classMove();
+    lend.writes = {{WriteKind::UpdateStudent,
+                    QString(),
+                    {{"StudentKind", Source::Fixed, 3}, {"Tel", Source::Fixed, "停用"}}},
+                   {WriteKind::CopyStudent,
+                    QString(),
+                    {{"ClassID", Source::TargetClassId},
+                     {"StudentNo", Source::Fixed, "010240099"},
+                     {"StudentKind", Source::Fixed, 1}}}};
+    const movement::RunResult result = moveInto(lend, student, {d.classA2, "初一(2)班"});
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(rowTexts(data, "SELECT ClassID, StudentKind, Tel FROM XStudents WHERE ID=:id", {{"id", student.id}}),
+              QStringList({QString("%1|3|停用").arg(d.classA1)}));
+    EXPECT_EQ(rowTexts(data, "SELECT ClassID, StudentKind, Name, HomeAddress, Tel FROM XStudents "
+                             "WHERE StudentNo='010240099'"),
+              QStringList({QString("%1|1|%2|%3|%4")
+                               .arg(d.classA2)
+                               .arg(student.name, before.value("HomeAddress").toString(),
+                                    before.value("Tel").toString())}));
+}
+
+// An open record is closed once, and only when its number and name belong to one student.
+TEST_F(MovementRun, OpenRecordIsClosedOnceForTheOneStudentItNames) {
+    const int student = d.studentsA1[0];
+    movement::MovementStudent entry = listed(student);
+    run(movement::suspensionRecord(), {student}, {{"StopDate", "2025-03-03"}});
+    entry.id = count(data, "SELECT ID FROM XStopClass");
+    movement::MovementRecord back = classMove();
+    back.lookup = movement::StudentLookup::ByOpenRecord;
+    back.openTable = movement::resumptionRecord().openTable;
+    back.openFlag = movement::resumptionRecord().openFlag;
+    back.writes << movement::Write{WriteKind::UpdateOpenRecord, QString(), {{back.openFlag, Source::Fixed, 1}}};
+    const QString flag = QString("SELECT %1 FROM XStopClass").arg(back.openFlag);
+    const movement::TargetClass target = {d.classA2, "初一(2)班"};
+
+    const int twin = test::insertRow(data, "XStudents",
+                                     {{"StudentNo", entry.studentNo},
+                                      {"Name", entry.name},
+                                      {"ClassID", d.classA2},
+                                      {"StudentKind", 0},
+                                      {"State", d.stateInSchool}});
+    movement::RunResult result = moveInto(back, entry, target);
+    EXPECT_EQ(result.lines[2].text, QString(movement::kStudentNotOneLine).arg(entry.name));
+    EXPECT_EQ(count(data, flag), 0);
+    EXPECT_EQ(count(data, "SELECT count(*) FROM XUnconvty"), 1); // the suspension's
+
+    db::run(data, "DELETE FROM XStudents WHERE ID=:id", {{"id", twin}});
+    result = moveInto(back, entry, target);
+    EXPECT_EQ(result.lines[2].text, back.texts.success.arg(entry.name));
+    EXPECT_EQ(count(data, flag), 1);
+    EXPECT_EQ(row(data, "SELECT ClassID, StudentKind FROM XStudents WHERE ID=:id", {{"id", student}}),
+              QVariantMap({{"ClassID", d.classA2}, {"StudentKind", 1}}));
+
+    result = moveInto(back, entry, target);
+    EXPECT_EQ(result.lines[2].text, QString(movement::kRecordClosedLine).arg(entry.name));
+    db::run(data, "DELETE FROM XStopClass");
+    result = moveInto(back, entry, target);
+    EXPECT_EQ(result.lines[2].text, QString(movement::kRecordClosedLine).arg(entry.name));
+    EXPECT_EQ(count(data, "SELECT count(*) FROM XUnconvty"), 3);
+}
+
+// Roll cancellation takes no attribute: its exit row is dated with the run's date, and the student's row goes.
+TEST_F(MovementRun, RollCancellationIsDatedTodayAndDeletesTheStudent) {
+    const movement::MovementStudent student = listed(d.studentsA1[0]);
+    const int onRoll = count(data, "SELECT count(*) FROM XStudents");
+    const movement::RunResult result = run(movement::rollCancelRecord(), {student.id}, {});
+    EXPECT_FALSE(result.failed());
+    EXPECT_EQ(result.count(Outcome::Done), 1);
+    EXPECT_EQ(rowTexts(data, "SELECT ClassID, Name, StudentNo, UnconvKind, UnconvDate, SrcClass, ChangeKind "
+                             "FROM XUnconvty"),
+              QStringList({QString("%1|%2|%3|学籍注销|2025-03-15|初一(1)班|1")
+                               .arg(d.classA1)
+                               .arg(student.name, student.studentNo)}));
+    EXPECT_EQ(count(data, "SELECT count(*) FROM XStudents WHERE ID=:id", {{"id", student.id}}), 0);
+    EXPECT_EQ(count(data, "SELECT count(*) FROM XStudents"), onRoll - 1);
 }
 
 // Many students run on a worker thread behind a progress window, with the same result.
